The tests for CLocalFileWriter never call Flush themselves, and the merge test leaves it to the writer's buffering whether an end marker is already in the file when the step back comes. A mistake in stepping back over a byte just flushed could therefore go unnoticed and leave a stray end marker in the merged archive. Please cover a merge where every step back meets flushed bytes, a single flushed byte that is stepped over and then replaced or left alone, and a flush that the file refuses. The existing merge check must stay.

WriterSink currently passes both calls straight through: Write goes to m_writer.Write and StepBack goes to m_writer.StepBack. The merge test therefore sees only the flushes that the writer decides on by itself. CLocalFileWriter also declares a public Flush, documented as writing what is held and returning FALSE when the file refuses it, and these tests never call it directly.

This matters because stepping back probably takes two different routes inside the writer. While the last byte is still in m_buffer, moving m_nPosition back is enough. Once the buffer has been written out and nothing is held, the file's own position has to move instead, probably through CFile::Seek. The second route is the easier one to get wrong, for instance by moving from the wrong origin or by not moving at all.

The comment above the merge test says the files are long enough for end markers to fall on both sides of the writer's own flushes, so that a step back meets bytes already on the disk. A marker that lies beyond a flush is not necessarily in the file, though. It can just as well be among the few bytes gathered since that flush. Nothing is held at the step back only if a flush ends exactly on the marker, and that depends on how the lengths line up with kBufferSize, which is 256 * 1024 and private to the writer.

I could search for file lengths that make a flush end on a marker. I decide against it, because such lengths would encode both the buffer size and the exact moment when the writer chooses to flush, and a harmless change to either would silently take the case away again. Calling Flush just before the step back produces the wanted state whatever the buffer size is, and it uses only the public interface.

So WriterSink gets a second constructor argument, bFlushFirst. When it is true, StepBack first calls Flush, returns FALSE if that fails, and otherwise steps back as before. When it is false, the sink makes the same calls as today. The decision belongs in the sink because only the sink sees the moment at which CDbfMerge asks for the step back. The merge itself needs no knowledge of flushing, and CDbfSink keeps its two functions.

The merge scenario has to run in both modes against the same expectation, so I turn the test body into a function, CheckMergeToFile, that takes the flag. The existing test name stays and calls it with false, and a second test calls it with true. Both end in the comparison with ExpectedMerge. I prefer this to copying the body, since two copies of the template and file loops could drift apart. A value-parameterised test would need a fixture and would change the name under which the present check runs. The ASSERT macros still work, because the function returns void.

A full merge says little about which step went wrong, so I also want a small direct case. It writes 100 bytes, flushes them and checks that the file's size is 100. Then it steps back, writes one byte and flushes again. The new byte is the bitwise complement of the old last byte, so 0x1A would become 0xE5 and the two can never be equal. With a correct step back the size remains 100 and the last byte is the new one. If the step back did nothing, the size would be 101. If it went two bytes back, the size would still be 100, but the final comparison of the contents would fail.

The same case ends with a second step back, after which nothing is written before Close. The class comment promises that a byte stepped over stays when nothing replaces it, so the file must still hold all 100 bytes. That matters for the merged archive as well, because the layout keeps a dropped end marker in the file until a later byte takes its place. I take the size from the handle given to the writer, which avoids opening the file a second time while the writer still has it open. The contents are read only after Close, as in the merge test.

Failure needs its own case, because Flush is a public point at which a refusal can show before Close. With a handle opened through CreateFor for GENERIC_READ alone, a write of 100 bytes is accepted, since it is only held, and Flush must then return FALSE. The class comment says that every failure shows in the results, including failures of bytes written earlier. From that I expect the next Write to be refused and Close to return FALSE as well. Otherwise a caller that looked only at the result of Close would take a truncated archive for a good one.

I leave two situations out on purpose. One is a step back at the very start of a file, and the other is a flush between a step back and the write that replaces the byte. The header does not spell out either of them, so they would have to be checked against the writer's implementation first. The opening comment of the tests needs an adjustment too, because it speaks of one merge in the first test, whereas now the first two tests each run one and the second flushes before each step back.

@@ -1,7 +1,8 @@
 /*
  * Writes merged DBF bytes to a real file through CLocalFileWriter and checks how the writer fails.
- * WriterSink hands the merge's Write and StepBack calls to the writer, so the merge in the first
- * test goes straight to disk. The file is read back only after Close.
+ * WriterSink hands the merge's Write and StepBack calls to the writer, so the merges in the first
+ * two tests go straight to disk. In the second it flushes the writer before each step back. The
+ * files are read back only after Close.
  */
 #include <winsock2.h>
 #include "pages/archive/CDbfMerge.h"
@@ -15,12 +16,19 @@
 class WriterSink : public CDbfSink
 {
 public:
-    explicit WriterSink(CLocalFileWriter& writer) : m_writer(writer) {}
+    // With bFlushFirst the writer holds nothing when it steps back: the byte is in the file.
+    WriterSink(CLocalFileWriter& writer, bool bFlushFirst) : m_writer(writer), m_bFlushFirst(bFlushFirst) {}
     BOOL Write(const BYTE* pData, UINT nCount) override { return m_writer.Write(pData, nCount); }
-    BOOL StepBack() override { return m_writer.StepBack(); }
+    BOOL StepBack() override
+    {
+        if (m_bFlushFirst && !m_writer.Flush())
+            return FALSE;
+        return m_writer.StepBack();
+    }
 
 private:
     CLocalFileWriter& m_writer;
+    const bool m_bFlushFirst;
 };
 
 HANDLE CreateFor(const std::string& strPath, DWORD dwAccess)
@@ -30,9 +38,10 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Files long enough that end markers fall on both sides of the writer's own
-// flushes, so that a step back meets bytes already on the disk.
-TEST(LocalFileWriter, MergedBytesReachTheFileAsTheLayoutSays)
+// Merges into a real file and compares it with the layout. The files are long
+// enough that end markers fall on both sides of the writer's own flushes; with
+// bFlushFirst each marker is already in the file when the step back comes.
+void CheckMergeToFile(bool bFlushFirst)
 {
     TempFolder folder;
     const Bytes templ = Pattern(1010, 1);
@@ -48,7 +57,7 @@
         // Opened for reading and writing. The writer is closed within this scope, before the file
         // is read back.
         CLocalFileWriter writer(CreateFor(folder.At("merged.DBF"), GENERIC_READ | GENERIC_WRITE));
-        WriterSink sink(writer);
+        WriterSink sink(writer, bFlushFirst);
         CDbfMerge merge(sink);
         for (size_t i = 0; i <= templ.size(); i += 10) {
             const UINT n = static_cast<UINT>(std::min<size_t>(10, templ.size() - i));
@@ -72,6 +81,39 @@
     EXPECT_EQ(ExpectedMerge(templ, files), folder.Read("merged.DBF"));
 }
 
+TEST(LocalFileWriter, MergedBytesReachTheFileAsTheLayoutSays)
+{
+    CheckMergeToFile(false);
+}
+
+TEST(LocalFileWriter, MergedBytesAreTheSameWhenStepsBackMeetFlushedBytes)
+{
+    CheckMergeToFile(true);
+}
+
+TEST(LocalFileWriter, AFlushedByteSteppedOverStaysUntilAnotherReplacesIt)
+{
+    TempFolder folder;
+    Bytes expected = Pattern(100, 3);
+    const HANDLE hFile = CreateFor(folder.At("flushed.DBF"), GENERIC_READ | GENERIC_WRITE);
+    CLocalFileWriter writer(hFile);
+    ASSERT_TRUE(writer.Write(expected.data(), 100));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(100u, ::GetFileSize(hFile, nullptr));
+
+    // The new byte differs from the one it replaces, so a wrong position shows.
+    expected.back() = static_cast<BYTE>(~expected.back());
+    ASSERT_TRUE(writer.StepBack());
+    ASSERT_TRUE(writer.Write(&expected.back(), 1));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(100u, ::GetFileSize(hFile, nullptr));
+
+    // Nothing is written after this step back, so the byte stays.
+    ASSERT_TRUE(writer.StepBack());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(expected, folder.Read("flushed.DBF"));
+}
+
 TEST(LocalFileWriter, AFileThatRefusesBytesFailsAtTheLatestWhenClosed)
 {
     TempFolder folder;
@@ -92,4 +134,16 @@
     EXPECT_FALSE(none.Write(bytes.data(), 100));
 }
 
+TEST(LocalFileWriter, ARefusedFlushFailsTheWriteAndTheCloseAfterIt)
+{
+    TempFolder folder;
+    CLocalFileWriter writer(CreateFor(folder.At("refused.DBF"), GENERIC_READ));
+    const Bytes bytes = Pattern(100, 4);
+    EXPECT_TRUE(writer.Write(bytes.data(), 100));   // held, not yet written
+    EXPECT_FALSE(writer.Flush());
+    // The lost bytes still show in the later results.
+    EXPECT_FALSE(writer.Write(bytes.data(), 100));
+    EXPECT_FALSE(writer.Close());
+}
+
 } // namespace
